A player who fills in the equation from the keyboard cannot move through the answer columns as they stand on the screen. Tab visits the letter columns first and the operator columns afterwards, so getting from the first number to the operation beside it takes five presses. Let plain Left and Right, on the numeric pad too, move the focus to the neighbouring answer column, stopping at the first and last column. Moving this way must not choose or clear anything in a column. The Tab order is deliberate and must stay, and arrow keys with Shift, Ctrl or Alt keep their present behaviour.

The answer panel holds six narrow columns that read as an equation from left to right: V1Box, O1Box, V2Box, O2Box, V3Box and AnsBox. A player can already pick an item in a column from the keyboard, because a letter or operator key selects the matching item. What is missing is a way to go from one column to the next in the order in which the equation is read.

The cause is in SetTabOrder. Its list places CheckBtn before V1Box, V2Box, V3Box, AnsBox, O2Box and O1Box, in that order. With the focus in V1Box, Tab goes to V2Box, then V3Box, AnsBox, O2Box and finally O1Box, so the column directly to the right is five presses away. Going on from O1Box to V2Box takes four presses of Shift+Tab. The order is intentional, so I leave it alone and add a second way to move.

Left and Right are the natural keys for this. Each column is a single vertical list, so Up and Down have work to do inside it, while a sideways arrow has no neighbouring item to reach. At present such a key goes to the list widget's own handling, which does not pass the focus to another column. Taking over the two keys therefore costs the player very little.

I handle them in a small event filter, ColumnSteps, that keeps the columns in the order in which they are added. One alternative is to override the key handling in AnswerColumn, but a column does not know its neighbours, and that class would need a new interface just to be told. Another is a pair of QShortcut objects per column, which makes twelve objects for one rule and ties the keys to shortcut matching. One filter sees the key press before the list does and holds the whole order in one place. It has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter is filled in the loop that builds the columns, right after each box is stored. The table that drives that loop already runs from left to right, so there is no second list of columns to keep in step with it. The filter is a child of AnswerPanel, as the columns are, and Qt drops an event filter by itself when either side is destroyed. Ownership needs nothing more.

Take V1Box with the focus and a press of Right. Under the present lines the focus stays in V1Box. Under the new lines the filter finds V1Box at the front of its columns, gives the focus to O1Box and consumes the key. A second Right leads to V2Box, and Left from there returns to O1Box. If a key is held down, each repeated press arrives at the column that has just received the focus, so the movement continues along the row.

At the ends I stop rather than wrap. Left in V1Box and Right in AnsBox leave the focus where it is, since a jump from the answer back to the first number would be confusing in something read as an equation. The key is still consumed there. Otherwise the list would get it at the two ends only, and the same key would be treated differently depending on the column.

Modifiers need some care. The numeric pad's arrows carry KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a plain comparison with NoModifier would reject them. I clear that one flag first and then require that no other modifier is set. Shift+Right, Ctrl+Left and Alt+Left therefore reach the list as they do today. The directions can be literal even in a right-to-left language, because the columns are placed with fixed pixel positions and do not mirror.

Moving the focus must not change the player's equation. The filter only calls setFocus, with the same focus reasons that Tab and Shift+Tab use, and it never touches a selection. BoxClick is connected to itemSelectionChanged, so it should not run on a mere move. Entering a column this way should probably behave just as entering it with Tab does, but a test should confirm that for a column with nothing selected.

A test should start with the focus in V1Box, send five Right presses and expect O1Box, V2Box, O2Box, V3Box and AnsBox in turn, then go back with Left. It should also check that both ends hold, that a keypad arrow works, that Shift+Right does not move the focus, and that the selected items are the same afterwards. Finally, it should follow Tab from V1Box to V2Box to show that the designed order stands. The comment in SetTabOrder gains a sentence about the arrows, so that nobody later rearranges the Tab order to achieve what they already do.

@@ -8,12 +8,15 @@
 #include "U_Quorvale.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,48 @@
 // pixels under its letter, so the two tables must change together.
 const QPoint LetterAt[4] = {{16, 8}, {80, 8}, {16, 72}, {80, 72}};
 const QPoint FieldAt[4] = {{16, 24}, {80, 24}, {16, 88}, {80, 88}};
+
+// Lets Left and Right move the focus between the answer columns as they stand on the screen, which
+// the Tab order does not follow. Only the focus moves; what is selected in a column stays.
+class ColumnSteps : public QObject {
+  public:
+    explicit ColumnSteps(QObject* parent) : QObject(parent) {}
+
+    // Columns are added from left to right.
+    void Add(QListWidget* column) {
+        columns_.push_back(column);
+        column->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right)
+            return false;
+        // The numeric pad's arrows count as well, and macOS marks every arrow key as one of those.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        // Always found: Add is the only place that installs this filter.
+        const auto here = std::find(columns_.begin(), columns_.end(), watched);
+        if (left) {
+            if (here != columns_.begin())
+                (*(here - 1))->setFocus(Qt::BacktabFocusReason);
+        } else if (here + 1 != columns_.end()) {
+            (*(here + 1))->setFocus(Qt::TabFocusReason);
+        }
+        // Taken at the two ends also, so that the keys mean the same in every column.
+        return true;
+    }
+
+  private:
+    std::vector<QListWidget*> columns_;
+};
 
 } // namespace
 
@@ -224,6 +269,9 @@
         {V3Box, "V3Box", 144, true, QT_TRANSLATE_NOOP("TForm1", "Third number")},
         {AnsBox, "AnsBox", 176, true, QT_TRANSLATE_NOOP("TForm1", "Answer")},
     };
+    // The table runs from left to right, V1Box, O1Box, V2Box, O2Box, V3Box, AnsBox, and the arrow
+    // keys take their order from it.
+    auto* steps = new ColumnSteps(AnswerPanel);
     for (const Column& c : columns) {
         auto* box = new AnswerColumn(AnswerPanel);
         box->setObjectName(QLatin1String(c.name));
@@ -245,6 +293,7 @@
         connect(box, &QListWidget::itemSelectionChanged, this,
                 [this] { Guarded([this] { BoxClick(); }); });
         c.box = box;
+        steps->Add(box);
     }
 }
 
@@ -289,7 +338,9 @@
         for (int k : {0, 1, 3, 2})
             order.push_back(NumberFields[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)]);
     // The four letter columns come before the two operator columns, and the second operator before
-    // the first. The element type is spelled out because the pointers are of different classes.
+    // the first. Left and Right go through the same columns in the order of the equation instead
+    // (ColumnSteps), so this order need not change for that.
+    // The element type is spelled out because the pointers are of different classes.
     for (QWidget* w :
          std::initializer_list<QWidget*>{RulesText, CheckBtn, V1Box, V2Box, V3Box, AnsBox, O2Box,
                                          O1Box, GenerateBtn, ResetBtn, OptionBtn})
